The "too busy to answer in time" case of ARunningMainProgramIsAskedToCloseAndNotStartedTwice keeps the main program busy for a fixed 5000 ms, counted from before the update starts. On a slow machine that time can run out before the updater stops waiting for an answer. The main program then answers in time, and the case passes without testing what its name says. The main program should stay silent until the update sequence has ended, however long that takes. The case should also check that the close had not been taken by then, and that it is taken afterwards.

The second entry of `gevallen` is meant to cover a main program that cannot answer the close command before the updater gives up. It does so by calling `hoofdprogramma.Bezig(5000)` just before `Update(venster)`, and `Bezig` queues a `QThread::msleep` of that length on the channel's thread. The sleep therefore starts before the update does, while the updater asks for the close only just before the restart. The version request, the size request, the download and the installation all use up part of those 5000 ms.

This makes the case a race between two clocks. The comment beside the call says the pause is longer than the updater waits for an answer, but what matters is how much of the pause is left when the question is asked. The close command's default wait is 3000 ms, and the updater probably uses that or something close to it. On that assumption, any update that needs more than about 2000 ms to reach the restart lets the main program wake up in time.

Take two example runs with a wait of 3000 ms. If the update reaches the restart after 300 ms, 4700 ms of the sleep remain, the updater gives up first, and the intended path is tested. If it gets there after 2500 ms, only 2500 ms remain, the main program wakes up and answers "ok", and the run has become a second copy of the "it answers" case. Nothing reports this: both entries expect the same single box, the same empty `gestart` and a final `gevraagd` of 2, so the test is green either way.

A longer sleep would only move the threshold. It would also make each run slower, because the test afterwards waits for `gevraagd` to reach 2, which cannot happen until the sleep is over. The condition I want is an event, namely the end of the update sequence, and the test knows exactly when that happens because `Update(venster)` returns then. So the busy state should last until the test ends it, and I can express that with a `QSemaphore` on which the channel's thread blocks.

`Bezig` then takes no duration. It queues a function that blocks in `vrij_.acquire()`, and a new `Weer_Vrij` releases that semaphore. With this, both example runs behave alike: whether the restart comes after 300 ms or after 2500 ms, the thread is still blocked when the updater asks and stays blocked until `Update` has returned. The updater can only go on because its own wait ran out, and that is the path this entry exists for.

There is a smaller race at the start of the pause. `invokeMethod` across threads only queues the call, so `Bezig` could return before the thread is actually blocked. I close that gap with a second semaphore, `vast_`, which the queued function releases just before it blocks and which `Bezig` waits for. That wait is bounded at 10000 ms and reported through `EXPECT_TRUE`, so a thread that never gets there gives a failed check at this point and does not hang the test there.

Blocking a thread without a time limit brings a new danger. `Einde` deletes the channel through a `BlockingQueuedConnection`, and on a thread that is still held that call would wait forever. The destructor calls `Einde`, so a test that returned early while the main program was busy would deadlock where it should fail. `Einde` therefore calls `Weer_Vrij` first. `Weer_Vrij` does nothing when the program is not busy, thanks to the flag `bezig_`, so calling it twice leaves no spare permit in `vrij_` that would cut a later `Bezig` short. Only the test's thread touches the flag, so a plain `bool` is enough.

Once the thread is reliably held, the test can check what it could only assume before. Directly after `Update(venster)`, in the busy entry, `gevraagd` must still be 1, which is the close asked for at start-up. A value of 2 would mean that the main program had taken the second close during the sequence. I compare `gevraagd.load()` so that the check works on a plain `int`. With the fixed sleep this check would itself have depended on timing, since a slow update could outlast the 5000 ms.

The release comes right after that check and before the later assertions. The one that counts the boxes is an `ASSERT_EQ`, which leaves the test on failure, and the main program should not still be held at that point. The existing wait for `gevraagd == 2` stays as it is. It now starts once the main program is free again, so it still shows that the late close is taken.

In `gevallen` the duration becomes a `bool`, because only busy or not busy remains to be chosen. The names of both entries stay, and so do the checks on the installed bytes, on `gestart` and on the box. The "it answers" entry never calls `Bezig`, so its course does not change. The one new include is `QSemaphore`, from the Qt library that the test already uses for its thread.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QThread>
 #include <QWindow>
 
@@ -261,17 +262,32 @@
         draad_.quit();
         draad_.wait();
     }
-    // The program ends: its channel goes.
+    // The program ends: its channel goes. A busy program is let go first, as
+    // its thread could not take the call otherwise.
     void Einde()
     {
         if (!kanaal_) return;
+        Weer_Vrij();
         QMetaObject::invokeMethod(kanaal_, [this] { delete kanaal_; }, Qt::BlockingQueuedConnection);
         kanaal_ = nullptr;
     }
-    // Busy for `ms`: it answers nothing until then.
-    void Bezig(int ms)
-    {
-        QMetaObject::invokeMethod(kanaal_, [ms] { QThread::msleep(ms); });
+    // Busy until Weer_Vrij: it answers nothing until then, however long that
+    // takes. Returns once its thread is held.
+    void Bezig()
+    {
+        bezig_ = true;
+        QMetaObject::invokeMethod(kanaal_, [this] {
+            vast_.release();
+            vrij_.acquire();
+        });
+        EXPECT_TRUE(vast_.tryAcquire(1, 10000)) << "the main program's thread did not get busy";
+    }
+    // No longer busy: it gets to what arrived meanwhile.
+    void Weer_Vrij()
+    {
+        if (!bezig_) return;
+        bezig_ = false;
+        vrij_.release();
     }
 
     std::atomic<int> gevraagd{0};
@@ -279,6 +295,9 @@
 private:
     QThread draad_;
     platform::Sluitkanaal* kanaal_ = nullptr;
+    bool bezig_ = false; // only the test's own thread reads and sets it
+    QSemaphore vast_;    // released by the program's thread once it is held
+    QSemaphore vrij_;    // released by the test to let that thread go on
 };
 
 // A running main program is asked to close at start-up and again before the
@@ -288,8 +307,8 @@
 {
     const struct {
         const char* naam;
-        int bezigMs; // how long it answers nothing before the restart
-    } gevallen[] = {{"it answers", 0}, {"too busy to answer in time", 5000}};
+        bool bezig; // it answers nothing until the update sequence has ended
+    } gevallen[] = {{"it answers", false}, {"too busy to answer in time", true}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         test::schrijfBytes(programma, oud);
@@ -302,8 +321,13 @@
         venster.Form_Load();
         EXPECT_TRUE(Wacht_Tot([&] { return hoofdprogramma.gevraagd == 1; })) << "start-up asks it to close";
         venster.show();
-        if (g.bezigMs > 0) hoofdprogramma.Bezig(g.bezigMs); // longer than the updater waits for an answer
+        if (g.bezig) hoofdprogramma.Bezig();
         Update(venster);
+        if (g.bezig) {
+            // Held during the whole sequence: the updater went on without an answer.
+            EXPECT_EQ(hoofdprogramma.gevraagd.load(), 1) << "it took the close while it was busy";
+            hoofdprogramma.Weer_Vrij();
+        }
         EXPECT_EQ(test::leesBytes(programma), nieuw);
         EXPECT_TRUE(gestart.empty()) << "a second main program is never started";
         ASSERT_EQ(meldingen.boxen().size(), 1u);
